When a directory listing with modes runs out of memory for its name block, the exception leaves the caller's modes pointer set to an array that the caller has no reason to free. A listing that fails this way should leave that pointer untouched and leak neither array.

`flatten` builds two heap arrays, and today it finishes the modes array first: it allocates `m`, fills it and stores it in `*modes`. Only afterwards does it check the name block and throw `std::bad_alloc` when that is null. By then `*modes` already points to a live array. The caller receives an exception instead of a block and has no sign that there is something to pass to `utFree`, so in practice the array leaks.

I want `*modes` to be written only when no further allocation can fail, so I move the modes part below the null check of `block`. Moving it is not enough by itself, because a failed modes allocation would then leak the name block. `utMallocWithCheck` throws by itself and leaves no room for cleanup, so I call `utMalloc`, test `m`, and release `block` with `utFree` before throwing the same `std::bad_alloc`. The alternative is to keep the order and free `m` in the `!block` branch. That needs `m` declared outside its `if` and a separate, later assignment to `*modes`, which spreads the handling of one array over three spots. With `utMallocWithCheck` gone from `flatten`, the include of `ut/malloc_check.hpp` has no purpose here and goes too.

Take the names "a" and "bc" in the `char` form, with a two-byte `short`: the modes need 4 bytes and the names 6. If the 6-byte request fails, the present code throws with `*modes` pointing to the 4-byte array. The new code throws before it requests any modes, so `*modes` keeps the caller's value. If the 6-byte request succeeds and the 4-byte one fails, the new code frees the 6 bytes and throws, and `*modes` is again unchanged.

The condition `modes && !pairs.empty()` stays as it is, so an empty listing still does not touch `*modes`, and a successful listing returns the same two arrays. A test should set the modes pointer to a known value, make each of the two allocations fail in turn, and expect `std::bad_alloc`, the same pointer value and no outstanding block. Whether the tests have a way to make `utMalloc` fail still has to be checked.

@@ -18,7 +18,6 @@
 #include <services/filesystem/filesystemSharedFcns.hpp>
 #include <ut/interrupt.hpp>
 #include <ut/malloc.hpp>
-#include <ut/malloc_check.hpp>
 #include <ut/pattern_match.hpp>
 
 namespace fs = fl::filesystem;
@@ -47,14 +46,6 @@
     // Sorting comes before both arrays are written, so that modes[i] belongs to the i-th name in
     // the block.
     sortRecords(pairs);
-    // An empty listing leaves *modes as the caller set it.
-    if (modes && !pairs.empty()) {
-        auto* m = static_cast<unsigned short*>(utMallocWithCheck(pairs.size() * sizeof(short)));
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            m[i] = pairs[i].mode;
-        }
-        *modes = m;
-    }
     // Starts at 1 for the closing 0. The names "a" and "bc" need 1 + 2 + 3 = 6 units: a 0 b c 0 0.
     std::size_t units = 1;
     for (const auto& p : pairs) {
@@ -64,6 +55,19 @@
     auto* block = static_cast<Char*>(utMalloc(units * sizeof(Char)));
     if (!block) {
         throw std::bad_alloc();
+    }
+    // The last allocation, so that *modes is set only when the listing succeeds. An empty listing
+    // leaves *modes as the caller set it.
+    if (modes && !pairs.empty()) {
+        auto* m = static_cast<unsigned short*>(utMalloc(pairs.size() * sizeof(short)));
+        if (!m) {
+            utFree(block);
+            throw std::bad_alloc();
+        }
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            m[i] = pairs[i].mode;
+        }
+        *modes = m;
     }
     Char* out = block;
     for (const auto& p : pairs) {
